When printed sections are joined into one Writer document, text from the later sections can lose its font. Such text names its font through a declaration in its own document, and the join leaves those declarations behind. The text then falls back to a default font, or takes a different font that the first document declares under the same name. Joined text should keep the font it has in its own section, including when the font file is embedded in that section's document. Pictures and Word joins should behave as they do now.

In ODF a text style does not name a font family directly. It usually carries style:font-name, with the variants style:font-name-asian and style:font-name-complex, and the value is the style:name of a style:font-face element in office:font-face-decls. The family, the pitch and sometimes an embedded font file are recorded in that declaration. A style moved into another document therefore keeps its font only if the declaration moves with it.

appendOdf() changes two kinds of attribute in the source tree today. Attributes that hold style names get the source's prefix when the value is one of its automatic styles, and an xlink:href below Pictures/ gets the prefix in its file name. No branch looks at style:font-name, so that value stays as the source wrote it. The declaration behind the value is not brought over at this point either.

This leads to two different faults. If the base does not declare the name, the reference in the joined file points to nothing and the office program chooses a font by itself. If the base uses the same name for another font, the reference resolves, but to the wrong font. The second fault is not far-fetched, because office programs tend to number their font declarations, so a name such as Sans1 can mean different things in two files.

Here is an example of the second fault. The base declares Sans1 with svg:font-family "Sans", the second document declares Sans1 with "Sans Narrow", and its style P1 has style:font-name "Sans1". Today P1 becomes j1_P1 and its style:font-name remains "Sans1", so the narrow text is set in the base's wider font and its lines may break elsewhere. With the change the base gains a declaration named j1_Sans1 with the family "Sans Narrow", and the style:font-name in j1_P1 becomes "j1_Sans1".

I could prefix every font of every source, as is done for automatic styles, and skip the comparison. That would be correct, but most sections of one plan probably declare the same few fonts. Each joined section would then add another full set of identical declarations, and the font names would look odd to anyone who inspects the file. So I add a declaration under its own name when the name is free, skip it when the base already has the same one, and use the prefix only for a real conflict.

Another way is to write the family straight into each style as a formatting attribute and drop the reference. That would mean translating pitch, generic family and the Asian and complex variants into other attributes, and an embedded file would have no place to go. Keeping the declarations in the form the source gives them is simpler and loses less.

Two declarations count as the same when each has all the attributes of the other with equal values. Comparing in both directions catches an attribute that only one side has, and the order of attributes does not matter. I accept that a difference in pitch alone leads to a second declaration, because the cost is one small element and the text keeps exactly what its own document asked for.

Embedded fonts need one more rule. A style:font-face can have children whose xlink:href points to a file below Fonts/. If the source's declaration has children and the base's has none, I treat them as different even when all attributes match. Otherwise the base's bare name would win, and the text would lose its font on a computer where that font is not installed.

The font files can travel the way the pictures already do. The renamedParts map takes the old name to the new one, and joinDocuments() reads each old part, puts it into extraParts and writes a manifest entry with the media type found in the source. If a second document declares "Serif" with the file Fonts/Font_1.ttf and the base has no "Serif", the declaration is left behind today. With the change it is added as "Serif", its reference becomes Fonts/j1_Font_1.ttf, and the map sends that file through the same loop. The prefix keeps it apart from a Fonts/Font_1.ttf of the base.

Since pictures and fonts then need the same renaming, I move it into renameOdfPart(), which takes the folder as a parameter. For Pictures/ the result is unchanged: Pictures/a.png still becomes Pictures/j1_a.png, and a reference outside that folder is left alone. Font references are renamed only in the copies that really go into the base, so a skipped declaration does not drag an unused file into the package.

The order of steps in appendOdf() matters. The merging of fonts has to come before the loop over the source's elements, because the loop needs the map of new font names. It also has to come after baseStyles is ensured, because a base without office:font-face-decls gets that element inserted just before office:automatic-styles, where the ODF schema expects it. The declarations are copied from the source before the loop touches it, so a font that happens to share its name with an automatic style cannot be renamed by the style branch on its way into the base.

With three or more documents, a declaration added for the second is part of the base when the third is compared. An identical declaration under the same free name is therefore added once. A conflicting one gets the third document's own prefix, j2_, even if it equals the one brought in under j1_. That is a redundant element, but every reference still resolves. The copied declarations use the svg prefix, and declareUsedXmlPrefixes() runs on the base root after appendOdf(), so it should supply that namespace if the base lacks it.

A font file that cannot be read is skipped without an entry in the manifest, just as a picture is. The declaration then still gives the family name, so an installed font of that name can be used. I prefer this to failing the whole join over a font. Several comments speak only of pictures where font files now pass as well, so they have to be adjusted, including the one that says the manifest stays unchanged when there are no pictures. The Word branch needs nothing similar, since a Word run normally names its font directly.

Tests should join two small ODF packages and inspect content.xml and the manifest of the result. One case pins a font that the base lacks, one a name conflict with both the new declaration and the changed style:font-name, and one an identical declaration that must appear once. A fourth embeds a font file and checks the renamed part, its bytes and its media type. The existing tests join Writer documents through joinDocuments() and joinPrintedSections(), whose signatures stay as they are, and a picture case beside the font cases would guard the shared renaming.

@@ -2,7 +2,8 @@
  * Finds the printed section documents of a plan and merges the chosen ones into one ODF or Word
  * package. The first document is the base: its main XML is kept in memory, the body of each later
  * one is appended to it, and its other parts are carried over. Names from a later document get a
- * prefix of their own so that they cannot be mistaken for the base's. Pictures wait in a list
+ * prefix of their own so that they cannot be mistaken for the base's. Fonts that a later ODF
+ * document declares are declared in the base too. Pictures and font files wait in a list
  * until the base's parts are written. joinPrintedSections() drives the whole command, from search
  * and choice to saving and opening.
  */
@@ -34,8 +35,8 @@
 
 // The media type of each part an ODF package's manifest lists.
 std::map<QString, QString> manifestMediaTypes(const OfficePackage& package) {
-    // An unreadable manifest gives an empty map instead of an error; the pictures are then listed
-    // with an empty media type and the join goes on.
+    // An unreadable manifest gives an empty map instead of an error; the pictures and font files
+    // are then listed with an empty media type and the join goes on.
     std::map<QString, QString> types;
     XmlDocument manifest;
     QString error;
@@ -108,6 +109,68 @@
 
 // ---- ODF -------------------------------------------------------------------
 
+// Puts the source's prefix into a reference to a package file below folder, and notes the old and
+// the new name for the copying. References to anything else are left alone.
+void renameOdfPart(pugi::xml_attribute href, const QString& folder, const QString& prefix,
+                   std::map<QString, QString>& renamedParts) {
+    const QString old = xmlTextFromUtf8(href.value());
+    if (!old.startsWith(folder)) return;
+    // The folder is cut off and put back before the prefix: "Pictures/a.png" becomes
+    // "Pictures/j1_a.png". A file used twice gets the same new name both times, so the map holds
+    // it once.
+    const QString renamed = folder + prefix + old.mid(folder.size());
+    renamedParts[old] = renamed;
+    href.set_value(renamed.toUtf8().constData());
+}
+
+// Whether two font declarations of one name describe the same font. The order of their attributes
+// does not count.
+bool sameOdfFont(pugi::xml_node baseFont, pugi::xml_node sourceFont) {
+    // The children name embedded font files. A base that only names the font cannot stand in for
+    // a source that brings the file along.
+    if (sourceFont.first_child() && !baseFont.first_child()) return false;
+    const auto covers = [](pugi::xml_node font, pugi::xml_node other) {
+        for (pugi::xml_attribute attribute : font.attributes()) {
+            const pugi::xml_attribute match = other.attribute(attribute.name());
+            if (!match || std::strcmp(match.value(), attribute.value()) != 0) return false;
+        }
+        return true;
+    };
+    // Both directions are needed, since either side may have an attribute that the other lacks.
+    return covers(baseFont, sourceFont) && covers(sourceFont, baseFont);
+}
+
+// Adds the source's font declarations that the base lacks. The answer maps the old name to the new
+// one for each font whose name the base already uses for a different font.
+std::map<QByteArray, QByteArray> mergeOdfFonts(pugi::xml_node baseRoot, pugi::xml_node sourceRoot,
+                                               const QString& prefix, std::map<QString, QString>& renamedParts) {
+    std::map<QByteArray, QByteArray> newNames;
+    const pugi::xml_node sourceFonts = sourceRoot.child("office:font-face-decls");
+    if (!sourceFonts) return newNames;
+    // ODF wants the font declarations just ahead of the automatic styles.
+    pugi::xml_node baseFonts = baseRoot.child("office:font-face-decls");
+    if (!baseFonts) {
+        baseFonts = baseRoot.insert_child_before("office:font-face-decls", baseRoot.child("office:automatic-styles"));
+    }
+    for (pugi::xml_node font : sourceFonts.children("style:font-face")) {
+        const QByteArray name(font.attribute("style:name").value());
+        const pugi::xml_node known =
+            baseFonts.find_child_by_attribute("style:font-face", "style:name", name.constData());
+        if (known && sameOdfFont(known, font)) continue;
+        pugi::xml_node copy = baseFonts.append_copy(font);
+        // A free name is kept, so that sources with the same fonts share one declaration.
+        if (known) {
+            const QByteArray newName = prefix.toUtf8() + name;
+            copy.attribute("style:name").set_value(newName.constData());
+            newNames[name] = newName;
+        }
+        for (pugi::xml_node element : allElements(copy)) {
+            renameOdfPart(element.attribute("xlink:href"), QStringLiteral("Fonts/"), prefix, renamedParts);
+        }
+    }
+    return newNames;
+}
+
 void appendOdf(pugi::xml_node baseRoot, pugi::xml_node sourceRoot, const QString& prefix,
                std::map<QString, QString>& renamedParts) {
     // Automatic styles get the source's prefix, and so do their users.
@@ -118,6 +181,9 @@
     pugi::xml_node baseStyles = baseRoot.child("office:automatic-styles");
     if (!baseStyles) baseStyles = baseRoot.insert_child_before("office:automatic-styles", baseRoot.child("office:body"));
     const QByteArray prefixUtf8 = prefix.toUtf8();
+    // The fonts are copied ahead of the renaming below, which needs their new names for the
+    // references to them.
+    const std::map<QByteArray, QByteArray> fontNames = mergeOdfFonts(baseRoot, sourceRoot, prefix, renamedParts);
     for (pugi::xml_node style : sourceRoot.child("office:automatic-styles").children()) {
         // The names are gathered before any renaming, because the loop below needs the original
         // names to tell which references point to automatic styles.
@@ -133,15 +199,13 @@
             // a common style, stays as it is.
             if (styleName && styles.contains(QByteArray(attribute.value()))) {
                 attribute.set_value((prefixUtf8 + attribute.value()).constData());
-            } else if (std::strcmp(attribute.name(), "xlink:href") == 0 &&
-                       std::strncmp(attribute.value(), "Pictures/", 9) == 0) {
-                const QString old = xmlTextFromUtf8(attribute.value());
-                // The 9 characters of "Pictures/" are cut off and put back before the prefix:
-                // "Pictures/a.png" becomes "Pictures/j1_a.png". A picture used twice gets the same
-                // new name both times, so the map holds it once.
-                const QString renamed = QStringLiteral("Pictures/") + prefix + old.mid(9);
-                renamedParts[old] = renamed;
-                attribute.set_value(renamed.toUtf8().constData());
+            } else if (std::strcmp(attribute.name(), "xlink:href") == 0) {
+                renameOdfPart(attribute, QStringLiteral("Pictures/"), prefix, renamedParts);
+            } else if (std::strncmp(attribute.name(), "style:font-name", 15) == 0) {
+                // The 15 characters also begin style:font-name-asian and style:font-name-complex,
+                // which refer to the same declarations.
+                const auto font = fontNames.find(QByteArray(attribute.value()));
+                if (font != fontNames.end()) attribute.set_value(font->second.constData());
             }
         }
     }
@@ -294,8 +358,8 @@
     if (writer) addOdfPageBreakStyle(root);
 
     OfficePackageWriter writerOut;
-    // The sources are closed at the end of each pass, so the picture bytes are kept here until the
-    // base's parts have been written.
+    // The sources are closed at the end of each pass, so the bytes of pictures and font files are
+    // kept here until the base's parts have been written.
     std::vector<std::pair<QString, QByteArray>> extraParts;
     QStringList extraManifest;
     QSet<QString> extensions;
@@ -320,8 +384,8 @@
             declareUsedXmlPrefixes(root, content.rootElement().raw());
             const std::map<QString, QString> mediaTypes = manifestMediaTypes(source);
             for (const auto& [old, renamed] : parts) {
-                // A picture that cannot be read is skipped together with its manifest entry, so
-                // the manifest gains entries only for parts that are really added.
+                // A picture or font file that cannot be read is skipped together with its manifest
+                // entry, so the manifest gains entries only for parts that are really added.
                 if (auto bytes = source.readPart(old, &error)) {
                     extraParts.emplace_back(renamed, *bytes);
                     const auto type = mediaTypes.find(old);
@@ -367,7 +431,7 @@
         }
         if (writer && name == QLatin1String("META-INF/manifest.xml")) {
             // The entries are put in as text just before the closing tag, which leaves the rest of
-            // the manifest byte for byte. With no pictures the replacement changes nothing.
+            // the manifest byte for byte. With no added parts the replacement changes nothing.
             bytes->replace("</manifest:manifest>", extraManifest.join(QString()).toUtf8() + "</manifest:manifest>");
         }
         if (!writer && name == QLatin1String("[Content_Types].xml")) {
